The packet format tests check how a packet header is read, but they leave out the judgement that `CheckPacket` makes from that header. That function decides whether a received packet is whole, too short, too large, shorter than claimed or longer than claimed, and the order of its checks decides which reason a faulty packet gets. Please cover the five verdicts, including the exact size limits and packets that fit two reasons at once. The tests should also pin when the caller receives the header, and that a packet whose tail was lost is judged from the kept bytes.

The opening comment of this test file names its scope: the readers of the packet, stream packet and frame headers, and the frame description. `CheckPacket` is declared beside those readers in `wire/PacketFormats.h`, and it is the step that turns a header into a decision. The packet tests here call `PacketHeader::Read` and stop there, so they would not notice a change in that decision.

The decision is more than a length comparison. `CheckPacket` takes the arrived length, the room the receiver has, and the payload length from the header. It tests for a short header first, then for a packet over the room or a claim over `kMaxPacketPayload`, then for fewer bytes than claimed, and last for more bytes than claimed. The header says that this order exists so that every receiver gives one packet the same reason, so the order is part of the contract and deserves cases of its own.

A concrete input shows the gap. Take a packet whose header claims 100 payload bytes, of which 101 arrive, so it is 115 bytes long, and a receiver with room for 114. The present checks on a successful `Read` would confirm a `payloadLength` of 100 and end there, because neither the room nor the arrived length plays any part in them. With the new table, the same packet must come out as `kTooLarge`, although it is also longer than its header says. If someone moved the room check behind the comparison with the claim, the verdict would become `kLonger` and the case would fail.

The second interesting input is a header that claims 65535 payload bytes and arrives alone, as 14 bytes. It is shorter than it claims, but its claim is also over the limit of 1486, so `kTooLarge` is the right answer. This pins the order from the other side: the claim itself is refused before anyone compares it with what arrived.

I want the boundary values on both sides. A claim of 1486 with 1486 bytes makes a packet of 1500, which equals `kMaxPacketBytes` and is whole. A claim of 1487 is one over, and there I give a room of 2000, so that the 1501-byte length cannot be the reason for the refusal. In the same way, a 114-byte packet is whole with a room of 114 and too large with a room of 113. Without such pairs, a `>` that turned into `>=` could slip through.

The table needs packets with a free choice of claimed and arrived payload, so I need a builder. The index test already fills the same header by hand, with the frame id, the 70000 frame length, the uninterpreted byte 8 and the payload length. Writing those stores a second time would leave two descriptions of one layout in this file. I therefore put them into one helper, `PacketBytes`, and let the index test start from it.

That test must keep checking exactly what it checks today. It asks the helper for a claim of 1400 and no payload, which yields a vector of `kPacketHeaderSize` bytes, and then it overwrites bytes 9 to 11 from its case. For the "mixed nibbles" case both the present and the new lines produce 05 20 31 in those bytes, together with the same frame id, frame length and payload length, so the expected index 773 and count 288 stand. The helper's 0xCC filling does not show in the header, because every one of the 14 bytes is stored explicitly.

An alternative is to test the verdicts only through the receivers that probably use `CheckPacket`. That would need sockets or fakes, and a failure there would point at a whole receive path instead of one comparison. The function is pure and inline, so a table next to the header tests is the cheaper and more precise place. I also prefer a table to one test per verdict, because the cases that fit two reasons read best next to the plain ones.

The lost tail needs some care in the test itself. When a packet is longer than the room, a real receiver holds only the first `room` bytes, yet it passes the full length. If the test handed over the full packet, a read of the missing part would go unnoticed. So I cut the buffer to the smaller of the length and the room before `ExactCopy`, and AddressSanitizer can then catch any read past the kept bytes. This uses `std::min`, so I include `<algorithm>`, which `std::copy` in `ExactCopy` also belongs to.

The header output has its own rule, and it differs from that of `PacketHeader::Read`. A refused `Read` clears its output, which the short-input test already pins. `CheckPacket` reads into a local header and copies it out only on `kWhole`, so a refused packet leaves the caller's object alone. I set `payloadLength` to 7 before each call and expect the claimed value after a whole packet and 7 after any other. None of the cases claims 7 bytes, so the two outcomes cannot be confused.

One separate test checks all five header fields after a whole packet, since the table looks only at the payload length. The same test repeats the call without the header argument. The parameter defaults to null, and a caller that wants only the verdict must get the same answer and no write through a null pointer.

For packets below 14 bytes I extend the existing loop over short sizes instead of building another one. It already has exact copies of 0 to 13 bytes, and `CheckPacket` must call each of them `kTooShort`. I pass a room of 0 there on purpose. Sizes 1 to 13 are then also over the room, so the check shows that too short wins over too large. With 13 bytes, for example, the present lines establish only that `Read` refuses and clears its output, while the new one also fixes the reason.

Between the complete header and the complete packet lies a range of cut packets. A small loop takes a packet with 20 payload bytes and tries lengths 14 to 33, and each of them must give `kShorter`. Every length gets its own exact copy, so the loop also covers reads past a truncated payload. At 34 bytes the packet is whole, which the table covers with other sizes, so the loop ends before it.

All expectations follow from `CheckPacket` as it stands, so the work touches only tests and should not uncover a difference in behaviour. The opening comment has to name the packet verdict as well, because otherwise it describes the scope of the file too narrowly. I stream the case name or the size into each table and loop check, since a failed comparison of two `PacketVerdict` values may print little that a reader can use.

@@ -1,6 +1,8 @@
-// Readers of the NSS packet, stream packet and frame headers, and the frame description.
+// Readers of the NSS packet, stream packet and frame headers, the verdict on a received packet, and
+// the frame description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +20,21 @@
   auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return copy;
+}
+
+// A packet whose header claims `claimed` payload bytes and is followed by `arrived` bytes of
+// payload. Its index is 773 and its count 288; a test that needs others overwrites bytes 9 to 11.
+std::vector<std::uint8_t> PacketBytes(std::uint16_t claimed, std::size_t arrived) {
+  std::vector<std::uint8_t> bytes(kPacketHeaderSize + arrived, 0xCC);
+  StoreU32(bytes.data(), 0x11223344);
+  // 70000 does not fit 16 bits: a reader that took only two bytes would give 4464.
+  StoreU32(bytes.data() + 4, 70000);
+  bytes[8] = 0xAA;  // not interpreted
+  bytes[9] = 0x05;
+  bytes[10] = 0x20;
+  bytes[11] = 0x31;
+  StoreU16(bytes.data() + 12, claimed);
+  return bytes;
 }
 
 // Header bytes 9 to 11 and the two 12-bit values they must give. Byte 9 is the low part of the
@@ -39,15 +56,10 @@
       {"first packet", 0x00, 0x01, 0x00, 0, 1},
   };
   for (const auto& c : kCases) {
-    std::vector<std::uint8_t> bytes(kPacketHeaderSize, 0);
-    StoreU32(bytes.data(), 0x11223344);
-    // 70000 does not fit 16 bits: a reader that took only two bytes would give 4464.
-    StoreU32(bytes.data() + 4, 70000);
-    bytes[8] = 0xAA;  // not interpreted
+    auto bytes = PacketBytes(1400, 0);  // the header alone
     bytes[9] = c.byte9;
     bytes[10] = c.byte10;
     bytes[11] = c.byte11;
-    StoreU16(bytes.data() + 12, 1400);
     auto exact = ExactCopy(bytes);
     PacketHeader header;
     ASSERT_TRUE(PacketHeader::Read(exact.get(), bytes.size(), &header)) << c.name;
@@ -70,10 +82,76 @@
     EXPECT_FALSE(PacketHeader::Read(exact.get(), size, &header)) << size;
     EXPECT_EQ(header.payloadLength, 0) << size;
     EXPECT_EQ(header.frameLength, 0u) << size;
+    // With a room of 0, sizes from 1 up are also too large; too short is the reason that counts.
+    EXPECT_EQ(CheckPacket(exact.get(), size, 0), PacketVerdict::kTooShort) << size;
   }
   PacketHeader header;
   // The length claims enough bytes, so only the pointer can be the reason for refusal.
   EXPECT_FALSE(PacketHeader::Read(nullptr, 100, &header));
+}
+
+// The packet length is the 14-byte header plus the arrived payload, so 100 arrived bytes make 114.
+// Some cases fit two reasons; they pin that too large is judged before shorter and longer.
+TEST(CheckPacketTest, VerdictFollowsLengthRoomAndClaim) {
+  struct Case {
+    const char* name;
+    std::uint16_t claimed;
+    std::size_t arrived, room;
+    PacketVerdict verdict;
+  };
+  const Case kCases[] = {
+      {"payload as claimed", 100, 100, kMaxPacketBytes, PacketVerdict::kWhole},
+      {"no payload claimed, none there", 0, 0, kMaxPacketBytes, PacketVerdict::kWhole},
+      {"largest payload", 1486, 1486, kMaxPacketBytes, PacketVerdict::kWhole},
+      {"fills the room exactly", 100, 100, 114, PacketVerdict::kWhole},
+      {"last byte missing", 100, 99, kMaxPacketBytes, PacketVerdict::kShorter},
+      {"payload missing", 100, 0, kMaxPacketBytes, PacketVerdict::kShorter},
+      {"one byte extra", 100, 101, kMaxPacketBytes, PacketVerdict::kLonger},
+      {"no payload claimed, one byte there", 0, 1, kMaxPacketBytes, PacketVerdict::kLonger},
+      {"one byte over the room", 100, 100, 113, PacketVerdict::kTooLarge},
+      {"over the room and longer", 100, 101, 114, PacketVerdict::kTooLarge},
+      {"over the room and shorter", 100, 99, 112, PacketVerdict::kTooLarge},
+      // A room of 2000 leaves the claim as the only reason for refusal.
+      {"claim one over the limit", 1487, 1487, 2000, PacketVerdict::kTooLarge},
+      {"largest claim and shorter", 0xFFFF, 0, kMaxPacketBytes, PacketVerdict::kTooLarge},
+  };
+  for (const auto& c : kCases) {
+    auto kept = PacketBytes(c.claimed, c.arrived);
+    const std::size_t length = kept.size();
+    // A receiver holds at most room bytes of a packet, whatever length is reported for it.
+    kept.resize(std::min(length, c.room));
+    auto exact = ExactCopy(kept);
+    PacketHeader header;
+    // No case claims 7 bytes, so a 7 afterwards means that the header was left alone.
+    header.payloadLength = 7;
+    EXPECT_EQ(CheckPacket(exact.get(), length, c.room, &header), c.verdict) << c.name;
+    EXPECT_EQ(header.payloadLength, c.verdict == PacketVerdict::kWhole ? c.claimed : 7) << c.name;
+  }
+}
+
+TEST(CheckPacketTest, WholePacketHandsOutItsHeader) {
+  const auto bytes = PacketBytes(100, 100);
+  auto exact = ExactCopy(bytes);
+  PacketHeader header;
+  ASSERT_EQ(CheckPacket(exact.get(), bytes.size(), kMaxPacketBytes, &header),
+            PacketVerdict::kWhole);
+  EXPECT_EQ(header.frameId, 0x11223344u);
+  EXPECT_EQ(header.frameLength, 70000u);
+  EXPECT_EQ(header.packetIndex, 773);
+  EXPECT_EQ(header.packetCount, 288);
+  EXPECT_EQ(header.payloadLength, 100);
+  // The header is optional; the verdict does not depend on it.
+  EXPECT_EQ(CheckPacket(exact.get(), bytes.size(), kMaxPacketBytes), PacketVerdict::kWhole);
+}
+
+TEST(CheckPacketTest, EveryCutBehindTheHeaderIsShorter) {
+  const auto full = PacketBytes(20, 20);
+  for (std::size_t size = kPacketHeaderSize; size < full.size(); ++size) {
+    auto part = full;
+    part.resize(size);
+    auto exact = ExactCopy(part);
+    EXPECT_EQ(CheckPacket(exact.get(), size, kMaxPacketBytes), PacketVerdict::kShorter) << size;
+  }
 }
 
 TEST(StreamPacketHeaderTest, ReadsLengthAndSequence) {
